The SafeAreaTransform tests only ever build panels that are active from the start and stay switched on. In the shell, a panel may well be created hidden and shown later, or be switched off while the device turns. Please let the tests create a panel inactive, and cover three situations: a panel first activated after its creation, one whose component is disabled while the insets change, and one whose whole object is inactive while they change. This matters because such a panel would otherwise come back with a wrong size or place without a test noticing. The existing checks stay.

The fixture's Make creates an object called "Panel", sets its local pose and adds the component. The object is active by then, so Awake runs inside AddComponent, and the component remembers its original pose and applies the safe area before Make returns. The comment above Make says as much, and the table test relies on it by checking the pose before any frame has run.

That covers one way of coming to life. The engine's contract for Awake is that it runs once, the first time the object is active in the hierarchy, and Update runs only while the component is active and enabled. A panel created inactive should therefore have no originals and no applied area until it is switched on. With the present signature, Make(position, scale), a test cannot set this up, because the component wakes as soon as it is added and deactivating the object afterwards is too late.

The smallest remedy is a third parameter on Make, active, with a default of true, so the calls that pass only a position and a scale keep their meaning. The object is switched to that state straight after creation, before the component is added, and that order is what holds Awake back. I prefer this to a second helper, which would repeat the pose setup and could drift from the first.

The table already lists the expected pose for full screens, notches and off-centre panels, and those answers should not depend on when the panel wakes up. So each case also makes an inactive panel beside the active one. It sits through the same frames, must still have its raw scale afterwards, and must have the expected position and scale as soon as it is activated. Reusing the rows avoids a second copy of the numbers.

Take the case "insets, off centre": the screen is 1080 by 1920, the insets are 108 on the left and 192 at the bottom, the position is (100, 200, 3) and the scale is 2. Under the present lines the only panel is at (60, 120, 6) with scale 1.8 when Make returns. With the new lines the inactive panel still has scale 2 after the two frames, and reaches (60, 120, 6) and 1.8 on SetActive(true), without a further frame.

The raw scale check says little for the rows where the expected scale equals the given one, such as "full screen, centred". A separate test closes that gap by looking at the component's own state: objTransform must still be null and lastSafeArea must still be an empty Rect after two frames.

The same test pins down which pose counts as the original. The panel is made at (7, 8, 9) with scale 5, then moved to (100, 200, 3) with scale 2 while inactive, and only then activated. On a 1080 by 2400 screen with a 200 pixel notch the scale must be 2 times 2200 / 2400, about 1.83; working from the creation pose would give about 4.58. The position must be (50, 100, 6). Switching the object off and on again must leave the originals alone, since Awake runs only once. If it ran again, the shrunken pose would become the new original and the panel would get smaller at each showing.

That finding makes the opening comment slightly wrong, because it speaks of the pose the object was created with. For an object created inactive, the pose that counts is the one it has when it first becomes active, so I reword that sentence. The comment on Make also needs a sentence on what a false value does to the timing it describes.

The other gap is a change that happens while the panel is off. The second new test starts from a full 1080 by 1920 screen, disables the component and sets the insets to "108,0,0,192". The pose must stay at (50, 100, 6) with scale 2, and lastSafeArea must still be the whole screen. One frame after SetEnabled(true) the pose must be (60, 120, 6) with scale 1.8. The test then repeats this with the whole object inactive while the insets are cleared, and expects the first pose back, which also shows that returning to a full screen undoes the shrinking.

After switching back on I run one frame before checking. The class declares only Awake and Update as hooks, so an object that has already woken catches up in its next Update rather than in the call that enables it. I also run one frame before the first SetEnabled(false), so that the component has been through its Start and first Update and the test concerns an ordinary running panel.

I keep scale 2 on all axes and the off-centre position (100, 200, 3) for the poses these tests expect, because the table already explains how those numbers come about. Uneven scales or a panel under a moved parent would be new claims about the formula, which is a separate matter from when it is applied. Only the tests change.

@@ -1,5 +1,5 @@
 // SafeAreaTransform: scales (and, off the origin, moves) an object to the safe area, from
-// the pose it was created with, whenever the safe area changes.
+// the pose it had when it first became active, whenever the safe area changes.
 
 #include <string>
 
@@ -20,9 +20,11 @@
 
   // The pose is set before the component is added, because the component takes its original pose
   // and applies the safe area on creation. The tests read both straight after this call, before
-  // any frame.
-  SafeAreaTransform& Make(glm::vec3 position, glm::vec3 scale) {
+  // any frame. With `active` false the object is switched off first, so the component does both
+  // only when the test switches the object on.
+  SafeAreaTransform& Make(glm::vec3 position, glm::vec3 scale, bool active = true) {
     GameObject& object = GameObject::Create("Panel");
+    object.SetActive(active);
     object.transform().SetLocalPosition(position);
     object.transform().SetLocalScale(scale);
     return object.AddComponent<SafeAreaTransform>();
@@ -54,6 +56,7 @@
     // without running a frame.
     SetScreen(c.screen);
     SetInsets(c.insets);
+    SafeAreaTransform& late = Make(c.position, c.scale, false);  // switched on after the frames below
     SafeAreaTransform& area = Make(c.position, c.scale);
     engine::Transform& t = area.transform();
     EXPECT_TRUE(VecNear(t.localPosition(), c.expectedPosition)) << c.name;
@@ -63,9 +66,39 @@
     EXPECT_EQ(area.objTransform, &t) << c.name;
     Frames(2);
     EXPECT_TRUE(VecNear(t.localScale(), c.expectedScale, 1e-5f)) << c.name << ": the same area applies the same";
+    EXPECT_TRUE(VecNear(late.transform().localScale(), c.scale)) << c.name << ": not applied while inactive";
+    late.gameObject().SetActive(true);
+    EXPECT_TRUE(VecNear(late.transform().localPosition(), c.expectedPosition)) << c.name << ": on activation";
+    EXPECT_TRUE(VecNear(late.transform().localScale(), c.expectedScale, 1e-5f)) << c.name << ": on activation";
+    engine::Destroy(&late.gameObject());
     engine::Destroy(&area.gameObject());
     Frames(1);
   }
+}
+
+TEST_F(SafeAreaTransformTest, CreatedInactiveTakesTheOriginalPoseOnFirstActivation) {
+  SetScreen({1080, 2400});
+  SetInsets("0,200,0,0");
+  SafeAreaTransform& area = Make({7, 8, 9}, {5, 5, 5}, false);
+  engine::Transform& t = area.transform();
+  Frames(2);
+  EXPECT_EQ(area.objTransform, nullptr);
+  EXPECT_EQ(area.lastSafeArea, engine::Rect{});
+
+  // The object may still be placed: the pose it has when switched on is the original one.
+  t.SetLocalPosition({100, 200, 3});
+  t.SetLocalScale({2, 2, 2});
+  area.gameObject().SetActive(true);
+  const float s = 2200.0f / 2400.0f;
+  EXPECT_TRUE(VecNear(t.localPosition(), {50, 100, 6}));
+  EXPECT_TRUE(VecNear(t.localScale(), {2 * s, 2 * s, 2 * s}, 1e-5f));
+
+  // Only the first activation counts, so hiding and showing does not shrink it further.
+  area.gameObject().SetActive(false);
+  area.gameObject().SetActive(true);
+  EXPECT_TRUE(VecNear(area.originalLocalPosition, {100, 200, 3}));
+  EXPECT_TRUE(VecNear(area.originalLocalScale, {2, 2, 2}));
+  EXPECT_TRUE(VecNear(t.localScale(), {2 * s, 2 * s, 2 * s}, 1e-5f));
 }
 
 TEST_F(SafeAreaTransformTest, DoesNothingWhileTheSafeAreaStaysAndReappliesFromTheOriginalsWhenItChanges) {
@@ -96,4 +129,34 @@
   EXPECT_EQ(area.lastSafeArea, (engine::Rect{{200, 0}, {2200, 1080}}));
 }
 
+TEST_F(SafeAreaTransformTest, KeepsItsPoseWhileSwitchedOffAndCatchesUpAfterwards) {
+  SetScreen({1080, 1920});
+  SetInsets("");
+  SafeAreaTransform& area = Make({100, 200, 3}, {2, 2, 2});
+  engine::Transform& t = area.transform();
+  Frames(1);
+
+  // The component alone is off while the insets appear.
+  area.SetEnabled(false);
+  SetInsets("108,0,0,192");
+  Frames(2);
+  EXPECT_TRUE(VecNear(t.localPosition(), {50, 100, 6}));
+  EXPECT_TRUE(VecNear(t.localScale(), {2, 2, 2}));
+  EXPECT_EQ(area.lastSafeArea, (engine::Rect{{0, 0}, {1080, 1920}}));
+  area.SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(VecNear(t.localPosition(), {60, 120, 6}));
+  EXPECT_TRUE(VecNear(t.localScale(), {1.8f, 1.8f, 1.8f}, 1e-5f));
+
+  // The whole object is off while they go away again.
+  area.gameObject().SetActive(false);
+  SetInsets("");
+  Frames(2);
+  EXPECT_TRUE(VecNear(t.localScale(), {1.8f, 1.8f, 1.8f}, 1e-5f));
+  area.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(VecNear(t.localPosition(), {50, 100, 6}));
+  EXPECT_TRUE(VecNear(t.localScale(), {2, 2, 2}, 1e-5f));
+}
+
 }  // namespace
